The bird tests park and land the bird only where column and row are equal. A landing that mixed up the two numbers, or a boarding that ignored the row, would still pass. The town landing does not check where the bird ends up at all, and a complete flight from boarding through landing to boarding again is missing.

Make the tests tell column from row when the bird is refused and when it is parked. Cover a flight that ends at a different place, where the bird can then be boarded and its old place no longer works.

The `Bird` fixture puts the player at (100, 100) on map 1 and sets `BirdX` and `BirdY` to 100 as well. That is convenient, but the two coordinates cannot be told apart. The landing test then expects 100 for `BirdX` and 100 for `BirdY`, so the expectation holds even if the landing writes the row into the column and the column into the row.

The refusal test has a similar gap. Its cases vary `own`, `x` and `land`, and "elsewhere" moves the bird to column 101. `BirdY` is never written in that loop, so it stays at the player's row throughout. A boarding check that compared ownership, column and map but forgot the row would pass all three cases. The test name promises that the bird must be under the player, and half of that promise is unchecked.

The town landing checks that `InBird` goes to 0 and that `BirdLandID` becomes 2. It says nothing about `BirdX` and `BirdY`. The fixture leaves 100 in both, and the test raises `InBird` without clearing them, so a landing that forgot to store the position would leave (100, 100) in the record unnoticed. On a town map of 100 cells a side that is not even a sensible place.

Two examples show the difference. Suppose the landing stored the numbers swapped. At (100, 100) the record reads 100 and 100, and the present expectations pass. At (120, 80) it would read 80 and 120, and a check for 120 and 80 fails on both fields. Likewise, suppose boarding ignored the row. The present cases all refuse, whereas a bird at column 100 and row 99 would be boarded, and the expectation that `InBird` is 0 would fail.

I considered moving the whole fixture to a place with unequal numbers. That would ripple into every test that names cell [101][100], including the landing cases with water, a second layer and a blocked mark. Those cases are about the ground and not about the position, so I leave the fixture's place alone and bring in unequal numbers where position is the point.

For refusals I add a `y` field to the case table and split "elsewhere" into "another column" and "another row". The row case uses 99 and not 101, because the party faces down at the start and row 101 would be the cell ahead. Row 99 lies behind the player, so the case speaks only about the bird not being underneath. The loop now writes `BirdY` too, so its comment has to say four fields. After each refused press I also check that the parked place is what the case set, and after the loop that no tune was started, since a boarding that does not happen should not switch the music.

Parking is now checked in several tests, so a small helper, `ExpectParked`, compares `BirdLandID`, `BirdX` and `BirdY` together and prints a label on failure. The label matters because a failure inside a helper reports the helper's own line. The existing landing test keeps its three checks through this helper with the same values: map 1, column 100, row 100.

The second helper, `StartFlight`, gathers the setup that the landing test writes by hand: `InBird` and `BirdOwn` at 1, both coordinates at 0, and the bird sprite. It also calls `StandOn`, which for the landing test repeats the place the fixture already chose. It must not touch `SolidBool`, because the refused landings check that value after the press and rely on the test not having set it. I state that in the helper's comment so nobody later adds it for completeness.

The town test uses the same helper at (50, 40) on map 2. The coordinates start at 0, so neither the fixture's 100 nor a forgotten write can satisfy the new expectation of 50 and 40. The water on the world cell and the ground on the town cell have to move to [51][40], because the cell column is one higher than the stored column. Otherwise the world cell under the same numbers would be plain ground, and the test would lose its ability to catch a lookup in the wrong table.

The new flight test boards through a real Confirm instead of setting `InBird`, which joins the two halves that are otherwise tested apart. It then moves the player straight to (120, 80) with `StandOn`, because the walking steps in between are a separate concern. The next Confirm should land and park the bird there, with the sprite, collision and speed of someone on foot. Every world cell starts as free ground of block 1, so (120, 80) needs no preparation.

After the landing the test tries two wrong places: the old one at (100, 100) and the swapped one at (80, 120). Neither may board, and the bird must stay at (120, 80) both times. Only then does the player return to (120, 80) and board, after which both coordinates are 0 again. The tune list should read bird, map, bird, which also shows that the two refused presses started no music. I take the map's tune from `MapValues[1].MusicID` so the expectation follows the table.

I use `ASSERT_EQ` for the boarding and landing that the rest of the flight depends on, because a failure there would make the later messages misleading. None of this needs a change in the game: the expectations follow from rules the tests already state, namely that the bird waits at the player's stored place and is boarded from there on its own map. The opening comment of the file lists what is covered, so it should mention the flight as well.

@@ -1,5 +1,5 @@
-// Confirm in the field: boarding and landing the bird, the talk reach and the talk start, and
-// the end of a talk on the next Confirm.
+// Confirm in the field: boarding and landing the bird, a flight from one parked place to the
+// next, the talk reach and the talk start, and the end of a talk on the next Confirm.
 #include <gtest/gtest.h>
 
 #include "data/Globals.h"
@@ -112,6 +112,21 @@
         SaveFiles[1].BirdX = 100, SaveFiles[1].BirdY = 100;
         SaveFiles[1].BirdLandID = 1;
     }
+    // Puts the player in the air over the stored place (x, y) of a map, without a boarding press.
+    // The record holds no parked place then, and SolidBool is left as it was.
+    static void StartFlight(int land, int x, int y) {
+        test::StandOn(land, x, y);
+        SaveFiles[1].InBird = 1;
+        SaveFiles[1].BirdOwn = 1;
+        SaveFiles[1].BirdX = SaveFiles[1].BirdY = 0;
+        PlayerSprite = PlayerSpriteBird;
+    }
+    // Checks the map and the stored place, column and row apart, where the bird waits.
+    static void ExpectParked(const char* what, int land, int x, int y) {
+        EXPECT_EQ(land, SaveFiles[1].BirdLandID) << what;
+        EXPECT_EQ(x, SaveFiles[1].BirdX) << what;
+        EXPECT_EQ(y, SaveFiles[1].BirdY) << what;
+    }
 };
 
 TEST_F(Bird, ConfirmOnTheOwnedBirdBoardsItAndTurnsCollisionOff) {
@@ -139,27 +154,30 @@
 TEST_F(Bird, NoBoardingUnlessOwnedHereAndUnderThePlayer) {
     const struct {
         const char* what;
-        int own, x, land;
-    } cases[] = {{"not owned", 0, 100, 1}, {"elsewhere", 1, 101, 1}, {"another map", 1, 100, 3}};
-    // Each case breaks one of the three conditions and rewrites all three fields, so nothing
-    // carries over from the case before.
+        int own, x, y, land;
+    } cases[] = {{"not owned", 0, 100, 100, 1},
+                 {"another column", 1, 101, 100, 1},
+                 {"another row", 1, 100, 99, 1},
+                 {"another map", 1, 100, 100, 3}};
+    // Each case breaks one condition and rewrites all four fields, so nothing carries over from
+    // the case before.
     for (const auto& c : cases) {
         SaveFiles[1].BirdOwn = static_cast<int16_t>(c.own);
         SaveFiles[1].BirdX = static_cast<int16_t>(c.x);
+        SaveFiles[1].BirdY = static_cast<int16_t>(c.y);
         SaveFiles[1].BirdLandID = static_cast<int16_t>(c.land);
         Press(ButtonConfirm);
         EXPECT_EQ(0, SaveFiles[1].InBird) << c.what;
         EXPECT_EQ(1, SolidBool) << c.what;
-    }
+        ExpectParked(c.what, c.land, c.x, c.y);
+    }
+    EXPECT_TRUE(audio.tunes.empty());
 }
 
 TEST_F(Bird, LandsOnlyOnFreeLandWithoutALayerTwoBlock) {
     // Puts the player in the air directly, without a boarding press, so no bird tune is recorded
     // before the landing.
-    SaveFiles[1].InBird = 1;
-    SaveFiles[1].BirdOwn = 1;
-    SaveFiles[1].BirdX = SaveFiles[1].BirdY = 0;
-    PlayerSprite = PlayerSpriteBird;
+    StartFlight(1, 100, 100);
     const struct {
         const char* what;
         int id1, id2, solid;
@@ -184,9 +202,7 @@
     EXPECT_EQ(0, w.InBird);
     // The bird is parked at the player's stored place, 100, and not at cell column 101, which is
     // where boarding looks for it again.
-    EXPECT_EQ(100, w.BirdX);
-    EXPECT_EQ(100, w.BirdY);
-    EXPECT_EQ(1, w.BirdLandID);
+    ExpectParked("landed", 1, 100, 100);
     EXPECT_EQ(1, w.BirdFace);
     EXPECT_EQ(1, PlayerSprite);
     EXPECT_EQ(1, SolidBool);
@@ -195,19 +211,50 @@
     EXPECT_EQ(std::vector<int>{12}, audio.tunes);
 }
 
+// A whole flight by Confirm alone. Column and row differ at the landing place, so a mix-up of the
+// two shows.
+TEST_F(Bird, AfterAFlightTheBirdBoardsOnlyWhereItLanded) {
+    Press(ButtonConfirm);
+    ASSERT_EQ(1, SaveFiles[1].InBird);
+
+    test::StandOn(1, 120, 80);  // the flight itself, without its steps
+    Press(ButtonConfirm);
+    ASSERT_EQ(0, SaveFiles[1].InBird);
+    ExpectParked("landed", 1, 120, 80);
+    EXPECT_EQ(1, PlayerSprite);
+    EXPECT_EQ(1, SolidBool);
+    EXPECT_EQ(3.0, Speed);
+
+    test::StandOn(1, 100, 100);  // where the bird waited before the flight
+    Press(ButtonConfirm);
+    EXPECT_EQ(0, SaveFiles[1].InBird);
+    ExpectParked("old place", 1, 120, 80);
+
+    test::StandOn(1, 80, 120);  // column and row swapped
+    Press(ButtonConfirm);
+    EXPECT_EQ(0, SaveFiles[1].InBird);
+    ExpectParked("swapped place", 1, 120, 80);
+
+    test::StandOn(1, 120, 80);
+    Press(ButtonConfirm);
+    EXPECT_EQ(1, SaveFiles[1].InBird);
+    EXPECT_EQ(0, SaveFiles[1].BirdX);
+    EXPECT_EQ(0, SaveFiles[1].BirdY);
+    EXPECT_EQ((std::vector<int>{MusicBird, MapValues[1].MusicID, MusicBird}), audio.tunes);
+}
+
 // Landing reads the cells of the map the party is on.
 TEST_F(Bird, LandingInATownReadsTheTownCells) {
-    test::StandOn(2, 50, 50);
-    SaveFiles[1].InBird = 1;
+    StartFlight(2, 50, 40);
     // Makes a wrong lookup show: if the world cells were read, this water would refuse the
     // landing.
-    MapBlocks[51][50].ID1 = 7;    // world water at the same numbers
-    NMapBlocks[51][50].ID1 = 1;   // town ground
+    MapBlocks[51][40].ID1 = 7;    // world water at the same numbers
+    NMapBlocks[51][40].ID1 = 1;   // town ground
     Press(ButtonConfirm);
     EXPECT_EQ(0, SaveFiles[1].InBird);
     // The record stays that of map 1, while the land number names the town where the bird now
     // waits.
-    EXPECT_EQ(2, SaveFiles[1].BirdLandID);
+    ExpectParked("landed in the town", 2, 50, 40);
 }
 
 }  // namespace
